The tests of the saved free-energy and sweep tables check little beyond the header and the number of lines. A table with repeated complexes, or with swept values on the wrong rows, would still pass, and people take these numbers into their own analysis. The tests should hold the rows against the complexes and the swept points they stand for, for one and for two swept parameters. The chart's dots should be held to the ka values that solved. A plan that is corrected after a refusal should also be shown to run and save properly.

I start from what the tests say about the saved tables today. For the free energies, the test expects 2 + 100 + 1 elements after splitting at line ends, a first line starting with "# f_plus=" and the exact column line. For the one-parameter sweep, it expects 4 line ends and a header starting with "index,ka,most_probable_mp,". Neither place reads a field of a data row, so the numbers themselves go unchecked.

A concrete wrong file shows the gap. Suppose the free-energy table held the row of complex (1, 1) a hundred times under the correct two header lines. The split still gives 103 elements and both header checks still hold, so the present lines accept it. With the new lines, the set of cells ends up with one element where 100 are expected, and the test fails.

The sweep table has the same weakness. Take points whose ka values are 0.3, 0.1 and 0.5, and a file that lists them as 0.5, 0.1 and 0.3. It has a header and three lines, so the count of 4 and the header prefix are both satisfied. Comparing the second column of each row with the values of the point at the same position makes the first row fail, because 0.5 is not 0.3.

I want one way to read rows, since three places need it. `fileText` already turns an unreadable file into empty bytes so that a check fails instead of crashing, and `savedRows` builds on that. It skips a given number of header lines, drops the empty element after the last line end and splits the rest at commas. An unreadable file therefore gives no rows, and the size assertion that follows in the sweep comparison stops the check before any row is indexed.

Splitting at plain commas is enough for the columns I read. The cells and weights of the free-energy table are numbers, and the swept values of a sweep come directly after the index. A text field containing a comma further to the right in a sweep row would shift only the columns after it. For that reason I require a sweep row merely to be longer than its list of swept values, and do not fix its total number of columns.

The comparison of sweep rows with points goes into `expectRowsHoldThePoints`, because it is the same for one and for two parameters. It takes the expected numbers from `points()` instead of repeating them as literals, so it states the relation that matters: row i belongs to point i. The alternative is a list of expected lines in each test, but that would also pin the number format and every observable, which is not what these tests are about.

I compare the swept values with `EXPECT_DOUBLE_EQ` and not as text. A value such as the middle of an evenly divided range may not be a short decimal, and a last-digit difference in its text is no fault of the table. If a field is not a number, `toDouble` gives 0. None of the values swept here is 0, so such a field still fails the comparison.

Comparing a file with `points()` proves little if the points themselves are wrong. For the two-parameter sweep, the present lines check only that there are six points and that point 1 is (0.2, 1e-2). I add the order of all six points: vc10 alternates between 1e-3 and 1e-2, and both points of a pair share their ka. The third pair must be at ka 1, and the middle pair must lie strictly between 0.2 and 1. I leave the middle value open, because the exact spacing belongs to the parser of the range text and not to this window test.

The two-parameter table is not saved anywhere in this test at present; only the PNG is. I save it next to that check and expect the header to start with "index,ka,vc10,". This follows the one-parameter header, where the swept name stands between the index and the first observable. The rows then go through the same helper, which now compares two columns per row.

For the free-energy table I check three things per row or over all rows. Each row must have seven fields, matching the seven names in the column line, and its cell must lie within 1..10 in both directions. The 100 cells must be distinct. Together these force the full 10 by 10 square without prescribing whether M+ or M- runs fastest, an order that the column line does not promise.

The weights need an anchor as well, and the panel offers one. The row with the largest absValue should belong to the complex that the most_probable label shows. `mostProbableCell` is documented as the cell with the largest absValue, so the two must agree when that cell is a complex. I compare with the label and not with a literal, which ties the saved table to what the user sees beside it. If the columns F and absValue were swapped, this check would probably fail, while the header check alone would not notice.

The chart check stops at a count of two dots. Two dots drawn at the wrong ka would satisfy it. I add their x values, 0.3 and 0.5, which are the two points with a result. Since `at(1)` needs a second dot, the count becomes an assertion, so a shorter series ends the test cleanly instead of reading past its end.

The last gap is what follows a refusal. The test ends once ka named twice has been refused and nothing is running. A window that stayed stuck after that would pass. I first pin that the refusals emit no further `sweepEnded`, so the count is still 2. Then I name vc10 as the second parameter and press Run. Two ka values with two vc10 values give four points, and the saved table must describe this plan and not the one that ran before it.

For that final run I set the method box back to index 0, so the test does not spend more time on the slower method than it needs. I also use a plan that no earlier run in the test has used. A sweep that was stopped leaves a partial file, and running the same plan again makes the window offer to resume it, which would bring a dialog into a test about something else. Everything here stays within the tests, so the behaviour of the window and the format of its files are unaffected.

@@ -15,6 +15,11 @@
 #include <QScatterSeries>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace marlinq;
 using namespace marlinq::ui;
 using namespace marlinq::ui::testing;
@@ -32,6 +37,31 @@
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data rows of a saved table, split at their commas; headerLines lines stand above them.
+std::vector<QList<QByteArray>> savedRows(const QString& path, int headerLines) {
+    std::vector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = fileText(path).split('\n');
+    for (int i = headerLines; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) rows.push_back(lines[i].split(','));
+    return rows;
+}
+
+// Row i of a saved sweep belongs to point i: after the index column come the point's swept
+// values, one column per parameter.
+void expectRowsHoldThePoints(const SweepWindow& sweep, const QString& csv) {
+    const std::vector<QList<QByteArray>> rows = savedRows(csv, 1);
+    ASSERT_EQ(rows.size(), sweep.points().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& values = sweep.points()[i].values;
+        ASSERT_GT(rows[i].size(), static_cast<int>(values.size())) << "row " << i;
+        int column = 1;
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(rows[i][column].toDouble(), value) << "row " << i << ", column " << column;
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +129,26 @@
     ASSERT_EQ(lines.size(), 2 + 100 + 1);
     EXPECT_TRUE(lines[0].startsWith("# f_plus="));
     EXPECT_EQ(lines[1], QByteArray("mp,mm,F,E,absValue,Value,beyond_dh"));
+    // The rows name 100 different complexes, and the largest absValue among them belongs to the
+    // complex the panel shows.
+    std::set<std::pair<int, int>> cells;
+    std::pair<int, int> heaviest{0, 0};
+    double largest = 0.0;
+    for (const QList<QByteArray>& row : savedRows(dialogs->saveAnswer, 2)) {
+        ASSERT_EQ(row.size(), 7);
+        const std::pair<int, int> cell{row[0].toInt(), row[1].toInt()};
+        EXPECT_TRUE(cell.first >= 1 && cell.first <= 10) << cell.first;
+        EXPECT_TRUE(cell.second >= 1 && cell.second <= 10) << cell.second;
+        cells.insert(cell);
+        const double weight = row[4].toDouble();
+        if (weight > largest) {
+            largest = weight;
+            heaviest = cell;
+        }
+    }
+    EXPECT_EQ(cells.size(), 100u);
+    EXPECT_EQ(panel->valueLabel("most_probable")->text(),
+              QStringLiteral("(%1, %2)").arg(heaviest.first).arg(heaviest.second));
 }
 
 // The run is asynchronous: the Run button stays disabled while it works, and the test waits for
@@ -127,7 +177,10 @@
         if (auto* d = qobject_cast<QScatterSeries*>(s)) dots = d;
     ASSERT_NE(dots, nullptr);
     // Only the two points that solved are plotted.
-    EXPECT_EQ(dots->count(), 2);
+    ASSERT_EQ(dots->count(), 2);
+    // Each stands at its own ka; the refused 0.1 between them leaves no dot.
+    EXPECT_DOUBLE_EQ(dots->at(0).x(), 0.3);
+    EXPECT_DOUBLE_EQ(dots->at(1).x(), 0.5);
     // A clicked point lands in the main window's fields.
     sweep->choosePoint(2);
     EXPECT_EQ(form->textBox7->text(), QStringLiteral("0.5"));
@@ -141,6 +194,8 @@
     // A header plus one line per point gives 4 newlines.
     EXPECT_EQ(fileText(csv).count('\n'), 4);
     EXPECT_TRUE(fileText(csv).startsWith("index,ka,most_probable_mp,"));
+    // The point without a result keeps its row, with its ka.
+    expectRowsHoldThePoints(*sweep, csv);
     ASSERT_TRUE(sweep->savePng(dir.filePath(QStringLiteral("sweep.png"))));
     ASSERT_TRUE(sweep->saveSvg(dir.filePath(QStringLiteral("sweep.svg"))));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("sweep.png"))).size(), 1000);
@@ -161,6 +216,22 @@
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     ASSERT_EQ(sweep->points().size(), 6u);
     EXPECT_EQ(sweep->points()[1].values, (std::vector<double>{0.2, 1e-2}));
+    // ka keeps its value for a pair of points while vc10 runs through both of its values.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<double>& values = sweep->points()[i].values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], sweep->points()[i - i % 2].values[0]) << "point " << i;
+        EXPECT_EQ(values[1], i % 2 == 0 ? 1e-3 : 1e-2) << "point " << i;
+    }
+    EXPECT_GT(sweep->points()[2].values[0], 0.2);
+    EXPECT_LT(sweep->points()[2].values[0], 1.0);
+    EXPECT_DOUBLE_EQ(sweep->points()[4].values[0], 1.0);
+    // The saved table has a column for each of the two parameters.
+    const QString csv = dir.filePath(QStringLiteral("two.csv"));
+    QString error;
+    ASSERT_TRUE(sweep->saveCsv(csv, &error)) << error.toStdString();
+    EXPECT_TRUE(fileText(csv).startsWith("index,ka,vc10,"));
+    expectRowsHoldThePoints(*sweep, csv);
     ASSERT_TRUE(sweep->savePng(dir.filePath(QStringLiteral("map.png"))));
 
     // A long Poisson-Boltzmann sweep stops after the point under way.
@@ -188,4 +259,19 @@
     EXPECT_FALSE(sweep->start());
     EXPECT_EQ(sweep->statusLabel->text(), QStringLiteral("two swept names set the same parameter (ka, ka)"));
     EXPECT_FALSE(sweep->running());
-}
+    // A refusal is not the end of a sweep.
+    EXPECT_EQ(ended.count(), 2);
+
+    // Once the second name is corrected the plan runs, and the saved table is that of this plan.
+    sweep->methodBox->setCurrentIndex(0);
+    sweep->secondNameBox->setCurrentText(QStringLiteral("vc10"));
+    sweep->secondValuesBox->setText(QStringLiteral("1e-3,1e-2"));
+    sweep->runButton->click();
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 3; }));
+    ASSERT_EQ(sweep->points().size(), 4u);
+    EXPECT_EQ(sweep->points()[1].values, (std::vector<double>{0.3, 1e-2}));
+    EXPECT_EQ(sweep->points()[2].values, (std::vector<double>{0.5, 1e-3}));
+    const QString corrected = dir.filePath(QStringLiteral("corrected.csv"));
+    ASSERT_TRUE(sweep->saveCsv(corrected, &error)) << error.toStdString();
+    expectRowsHoldThePoints(*sweep, corrected);
+}
